The endless-column form test only serves tables that never end. It therefore cannot tell a walk that stops because one row too many arrived from one that gives up as soon as it has filled its limit. A full table with exactly as many rows as the limit would then be reported as too long, and no check here would fail. Cover tables of exactly the limit and of one row more, for both list forms. Also check how far into the table the forms ask. Keep every present check on the endless table.

The agent in this test answers a GetNext inside the table by keeping the column and adding one to the index, so a column never runs out. The test then waits for `kWalkTooLongText`, expects `kBound` rows in the list, and closes the form with Esc. That proves the walk terminates, but only against a table without end.

The weakness is at the boundary. `NxSNMPRequest2Controls` documents its limit as the number of rows a walk may show, with one more row ending it as a failure. A driver that declared the failure right after showing row 40, without waiting for a row 41, would break that contract. It would still pass every present check, because the endless table always has a row 41 and the list holds 40 rows either way.

That case matters for real use. The same header says that forms set the limit to the size of a fixed-size table, so a completely full table has exactly as many rows as the limit. A false failure there would tell the user that a sound list is broken. I want one table that just fits and one that is a single row too long, because only the pair fixes the boundary from both sides.

The natural place for this is `Serve`, which already builds the agent for each form. I give it a row count that defaults to `kEndless`, so the existing call keeps its meaning. A second agent function for finite tables would repeat the OID handling, and the two could drift apart. Changing `DefaultWalkLimit` instead of the table length would not help either, since an endless column exceeds any limit.

A finite column also has to end in a believable way. I could answer endOfMibView, as the agent does outside the table, but an agent holding more columns simply moves on to the next object. So when the request starts from the last row, the answer is the first row of the next column. The walk should see an OID outside the column it asked for, which is the ordinary end of a table column.

Take column 7 of an entry E. At present a GetNext at E.7 gives E.7.1, E.7.5 gives E.7.6, and E.7.40 gives E.7.41, whatever the test wants. With a count of 40, the first two answers stay the same but E.7.40 gives E.8.1, so the walk ends with 40 rows and no failure. With a count of 41, E.7.40 still gives E.7.41, which is the one row too many.

Moving to the next column exposes a small detail in the agent. It picks octets or integer from the column that was asked, which is right only while the answer stays in that column. For E.8.1 the type should be that of column 8, so the lookup has to use the answered OID. For a GET, and for every step that stays in its column, the answered column equals the asked one, so those answers do not change.

The failure text and the row count say what the user sees, but not what the walk asked for. I therefore record the highest row index that any GetNext in the table starts from, counting a request at the bare column as 0. With a limit of 40, the request from row 40 is needed to learn whether row 41 exists, and nothing should start from row 41. The expected value is 40 for all three table lengths, which makes it one check shared by both tests.

The agent answers from its own thread while the test reads the value from the main one, so the record must be atomic. Only the agent's thread raises it, so a load followed by a store is enough for the maximum. I declare it before the agent member, because members are destroyed in reverse order and the thread must not outlive what it writes to. `Serve` sets it back to 0 for each table, so one form's walk cannot satisfy the check for the next.

Waiting needs care when the table just fits, because the success has no text that I can name for both forms. The test can instead wait until the request from row 40 has been made and the session has nothing outstanding. `outstanding()` counts requests still owed a completion, so a walk waiting for its last answer keeps it above 0. The same condition also requires the failure text to be present for 41 rows and absent for 40. A wrong verdict thus ends in a failed wait after 30 seconds.

The closing steps are the same for each table: press Esc, wait until the form is hidden, count the requests, wait for the session to drain and compare the counts. I move them into a fixture helper rather than copy them, and the index check joins them there. By then the form is closed and the session has had its chance to drain, so a late request would have shown up. No present check is loosened, and the order of the steps stays as it is. The comment on the fresh agent needs new wording, since an agent now belongs to one call of `Serve` and not to one form.

I considered adding the two lengths to the existing test with a second loop. It waits for the failure text first, and that wait cannot serve the table that fits, so the loop body would split into two branches. A separate test with a name for the boundary reads better, and its trace names both the form and the row count. I leave out shorter and empty tables, because they say nothing about the limit.

One assumption remains to be checked when the test runs. The Ethernet form starts two reads of its table, and I expect both to use the default limit, because the hidden list already has to end at `kBound` rows. If one of them had a higher limit of its own, the index check on the endless table would report it. The comments that call every column endless also have to change, since that now depends on the count given to `Serve`.

@@ -1,5 +1,6 @@
-// The list forms against an agent whose table column never ends: each walk stops at its bound with
-// the failure text, fills no more rows, and the form still closes on Esc with nothing sent after.
+// The list forms against an agent whose table columns never end, or end at the walk's bound or one
+// row past it: a walk with more rows than its bound stops there with the failure text, a table that
+// just fits is read whole without it, and the form still closes on Esc with nothing sent after.
 #include "app/Clientinfo.h"
 #include "forms/network/Ethfilter.h"
 #include "library/snmp/NxSNMPRequest2Controls.h"
@@ -11,7 +12,10 @@
 #include "tests/support/FormTestFixture.h"
 
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,11 +25,13 @@
 // This is the walk limit set during the test, so every walked list must end with exactly this many
 // rows.
 constexpr int kBound = 40;
+// The row count that stands for columns without an end.
+constexpr int kEndless = std::numeric_limits<int>::max();
 
 struct EndlessRow {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> open;
-    const char* entry;                    // the table whose every column never ends
+    const char* entry;                    // the table whose every column has the rows Serve is given
     std::map<uint32_t, std::string> text; // columns answered with these octets; others: integer 1
     const char* walkedList;               // the list the walk fills
 };
@@ -49,12 +55,15 @@
     // For any request, the agent answers integer 1 (0x02), or octets (0x04) for the columns named
     // in text. For a GetNext (0xA1) outside the table, it answers endOfMibView. Inside the table,
     // it keeps the entry and column and sets the index to 1 when asked at the column itself, or to
-    // the last index + 1. For example, E.7 gives E.7.1 and E.7.5 gives E.7.6, so no column ever
-    // ends.
-    void Serve(const EndlessRow& row) {
+    // the last index + 1. For example, E.7 gives E.7.1 and E.7.5 gives E.7.6. Asked at the last of
+    // the column's rows, it goes on to the first row of the next column: with 40 rows, E.7.40 gives
+    // E.8.1. With kEndless no column ever ends.
+    void Serve(const EndlessRow& row, int rows = kEndless) {
         const std::vector<uint32_t> entry = AgentOid(row.entry);
+        highestAsked = 0;
         agent = std::make_unique<LoopbackAgent>(
-            [entry, text = row.text](uint8_t pdu, const std::vector<std::vector<uint32_t>>& asked) {
+            [this, entry, rows, text = row.text](uint8_t pdu,
+                                                 const std::vector<std::vector<uint32_t>>& asked) {
                 std::vector<AgentBinding> answer;
                 for (const auto& oid : asked) {
                     const bool inTable =
@@ -64,11 +73,16 @@
                         b.Type = 0x82; // endOfMibView
                     } else if (pdu == 0xA1) {
                         b.Oid = {oid.begin(), oid.begin() + long(entry.size()) + 1};
-                        b.Oid.push_back(oid.size() == entry.size() + 1 ? 1 : oid.back() + 1);
+                        const int last = oid.size() == entry.size() + 1 ? 0 : int(oid.back());
+                        highestAsked = std::max(highestAsked.load(), last);
+                        if (last >= rows)
+                            ++b.Oid.back(); // the column has ended: on to the next one
+                        b.Oid.push_back(last < rows ? uint32_t(last) + 1 : 1);
                     }
-                    if (inTable && text.count(oid[entry.size()])) {
+                    // The type is that of the column answered, which may not be the one asked.
+                    if (inTable && text.count(b.Oid[entry.size()])) {
                         b.Type = 0x04;
-                        b.Octets = text.at(oid[entry.size()]);
+                        b.Octets = text.at(b.Oid[entry.size()]);
                     }
                     answer.push_back(b);
                 }
@@ -91,6 +105,25 @@
         return false;
     }
 
+    // Closes the form with Esc, checks what the agent was asked, and stops the agent.
+    void CloseAndCheckRequests(std::unique_ptr<QWidget>& form) {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 30000));
+        // The requests are counted after closing, and the count must not change once the session
+        // has nothing outstanding. So nothing is sent after Esc.
+        const int sent = agent->Requests();
+        PumpUntil([] { return GlobalSnmpSession->outstanding() == 0; }, 30000);
+        EXPECT_EQ(agent->Requests(), sent);
+        // Asking from row kBound tells whether there is one more; nothing is asked from beyond it.
+        EXPECT_EQ(highestAsked.load(), kBound);
+        form.reset();
+        // Each Serve makes a fresh agent, so the old one is stopped here.
+        agent.reset();
+    }
+
+    // The highest row index a GetNext in the table started from, 0 for the column itself. The
+    // agent's thread writes it, so it is declared before the agent and outlives it.
+    std::atomic<int> highestAsked{0};
     std::unique_ptr<LoopbackAgent> agent;
 
   private:
@@ -110,16 +143,30 @@
         ASSERT_NE(list, nullptr);
         // The walk must stop exactly at kBound rows, no fewer and no more.
         EXPECT_EQ(list->ItemCount(), kBound);
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        EXPECT_TRUE(PumpUntil([&] { return !form->isVisible(); }, 30000));
-        // The requests are counted after closing, and the count must not change once the session
-        // has nothing outstanding. So nothing is sent after Esc.
-        const int sent = agent->Requests();
-        PumpUntil([] { return GlobalSnmpSession->outstanding() == 0; }, 30000);
-        EXPECT_EQ(agent->Requests(), sent);
-        form.reset();
-        // Each row gets a fresh agent from Serve, so the old one is stopped here.
-        agent.reset();
+        CloseAndCheckRequests(form);
+    }
+}
+
+TEST_F(EndlessColumnFormTest, OnlyARowPastTheBoundMakesTheWalkTooLong) {
+    for (const EndlessRow& row : kRows) {
+        for (const int rows : {kBound, kBound + 1}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(rows) + " rows");
+            Serve(row, rows);
+            std::unique_ptr<QWidget> form = row.open();
+            form->show();
+            // The walk is over once it has asked from row kBound and no answer is owed. Only the
+            // longer table may then show the too-long text.
+            EXPECT_TRUE(PumpUntil(
+                [&] {
+                    return highestAsked >= kBound && GlobalSnmpSession->outstanding() == 0 &&
+                           Says(*form, NxSNMPRequest2Controls::kWalkTooLongText) == (rows > kBound);
+                },
+                30000));
+            auto* list = form->findChild<TListView*>(row.walkedList);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->ItemCount(), kBound);
+            CloseAndCheckRequests(form);
+        }
     }
 }
 
